The proxy answer tests leave room for wrong handling of bad input. When a list holds just unusable answers, the expected result is the no-proxy fallback, so an answer wrongly taken for "no proxy" goes unnoticed. Please pin down that such answers are skipped when a usable one follows, including SOCKS answers without a host and answers with a space or control character at either end or inside. Also cover reports whose lines merely resemble the closing line, reports with one stray byte after it, and decoded reports turned into routes. The resolver code's behaviour must stay as it is.

The weak spot is in the route cases that hold nothing usable. NothingUsable feeds three foreign schemes and expects one route with an empty proxy, and NotAUrl does the same with four malformed strings. An empty proxy is also how direct:// appears in the result. The expected value therefore cannot tell "all answers were left out and the fallback applied" from "one answer was read as direct and the rest were left out".

A concrete input shows it. NotAUrl passes "proxy:3128", "", "http://p :1" and "http://p\r\n:1", and expects {""}. Suppose RoutesFromAnswers turned the empty string into a route without a proxy: the result would still be {""} and the case would pass. With "http://q:2" at the end of the same list, correct code gives {"http://q:2"}, while the faulty version would give {"", "http://q:2"} and fail. The header promises that an answer libcurl cannot take is left out, so the stricter expectation follows from the contract.

I keep NothingUsable and NotAUrl as they stand, because they pin the promise that the result is never empty. The stricter variants go next to them as OtherSchemesSkipped and NotAUrlSkipped. Appending a usable answer to the existing cases would be shorter, but it would lose the check of the fallback for those inputs. I also want UnusableBetween, where bad answers stand between good ones: "http://p:1", "ftp://q:21", "direct://", "http://", "http://r:3" has to give "http://p:1", "", "http://r:3". That shows that skipping does not stop the walk or disturb the order, and that a real direct:// still counts.

Two kinds of malformed answer deserve cases of their own. NotAUrl has its space and its control characters just before the port, so a check that looked there alone would satisfy it. I put a space at the start and at the end, a carriage return at the end, a tab before the host and a NUL inside. The carriage return matters most, because DecodeAnswers hands on "http://p:1\r" unchanged, as the existing report case shows. For SOCKS, the header's rule about a missing host applies as well, so "socks://", "socks5://:1080" and "socks4:///path" must give way to a following "socks4a://s:1083".

The NUL needs care in the test itself. Built from a plain literal, a std::string stops at the first NUL, so "http://p\0:1" would arrive as "http://p", which is a different and probably usable answer. The s suffix keeps the full length. The same trap exists in OnlyACompleteReportCounts, whose loop variable is a const char*: a report with a trailing NUL would reach DecodeAnswers without it and look complete. I therefore hold those reports in an array of std::string_view and write that entry with the sv suffix. DecodeAnswers already takes a std::string_view, so nothing else changes for the existing entries. One using-directive for std::literals covers both suffixes, and I include the headers for std::string_view and for the std::nullopt that the test already uses.

For the reports, the closing line is exactly "." and nothing else. None of the present incomplete reports ends in a line that merely resembles it. "http://p.\n" is the sharpest example: its last two bytes are the same as those of a closed report, so a decoder that tested only the end of the text would return one answer instead of std::nullopt. I add "..", a "." followed by a carriage return, and a "." preceded by a space as last lines for the same reason. A lone newline and a lone NUL after the closing line cover the rule that anything after it makes the report invalid.

The opposite side needs pinning too. If "..", ".x" or " ." stands before a proper closing line, it is an ordinary line and comes back as an answer. The comment in ACompleteReportGivesItsAnswersInOrder already says that a line is an answer as it stands, and that judging it belongs to RoutesFromAnswers. The report "..\n.x\n .\n.\n" therefore has to give three answers. An empty line alone before the closing line has to give one empty answer, which is different from the empty list that ".\n" gives.

That division of work is worth one test across both functions, since each half could be right under its own assumptions while the pair is not. From "http://p:1\r\n\nhttp://q:2\n.\n" the decoder yields "http://p:1\r", "" and "http://q:2", and the only route left should be "http://q:2". With direct:// first and an empty line after it, the routes should be no proxy and then "http://q:2". An empty but complete report should give the single route without a proxy. I compare whole ProxyRoute values here, which the defaulted operator== allows, and assert that decoding succeeded before dereferencing the optional.

I leave out inputs on which the header is silent, such as an answer without a port or hosts that differ only in letter case. Expecting a result there would make the test define behaviour instead of checking it. Everything I do expect follows from the header's wording or from checks already in place, so the new cases should pass without touching the resolver code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 using urldownload::DecodeAnswers;
 using urldownload::ProxyRoute;
 using urldownload::RoutesFromAnswers;
+using namespace std::literals;
 
 struct RoutesCase {
   const char* name;
@@ -37,6 +40,13 @@
         // No answer, or none libcurl can take: as without a resolver.
         RoutesCase{"NoAnswer", {}, {""}},
         RoutesCase{"NothingUsable", {"ftp://proxy:21", "wpad://", "pac+http://h/p.pac"}, {""}},
+        // Beside a usable answer, where one wrongly taken for "no proxy" would show.
+        RoutesCase{"OtherSchemesSkipped",
+                   {"ftp://proxy:21", "wpad://", "pac+http://h/p.pac", "http://p:1"},
+                   {"http://p:1"}},
+        RoutesCase{"UnusableBetween",
+                   {"http://p:1", "ftp://q:21", "direct://", "http://", "http://r:3"},
+                   {"http://p:1", "", "http://r:3"}},
         // A script's "PROXY p; DIRECT": the proxy, then straight.
         RoutesCase{"ProxyThenDirect",
                    {"http://proxy.example:8080", "direct://"},
@@ -58,7 +68,17 @@
                     "socks5h://s:1084"}},
         RoutesCase{
             "SocksAndSocks5AreOneWay", {"socks://s:1080", "socks5://s:1080"}, {"socks5h://s:1080"}},
-        RoutesCase{"NotAUrl", {"proxy:3128", "", "http://p :1", "http://p\r\n:1"}, {""}}),
+        RoutesCase{"SocksWithoutHost",
+                   {"socks://", "socks5://:1080", "socks4:///path", "socks4a://s:1083"},
+                   {"socks4a://s:1083"}},
+        RoutesCase{"NotAUrl", {"proxy:3128", "", "http://p :1", "http://p\r\n:1"}, {""}},
+        RoutesCase{"NotAUrlSkipped",
+                   {"proxy:3128", "", "http://p :1", "http://p\r\n:1", "http://q:2"},
+                   {"http://q:2"}},
+        RoutesCase{"SpaceOrControlCharacterAnywhere",
+                   {" http://p:1", "http://p:1 ", "http://p:1\r", "http://\tp:1", "http://p\0:1"s,
+                    "http://q:2"},
+                   {"http://q:2"}}),
     [](const testing::TestParamInfo<RoutesCase>& info) { return info.param.name; });
 
 TEST(ProxyReportTest, ACompleteReportGivesItsAnswersInOrder) {
@@ -71,6 +91,9 @@
       {"http://p:1\nsocks5://s:2\ndirect://\n.\n", {"http://p:1", "socks5://s:2", "direct://"}},
       // A line is an answer as it stands; which of them are ways is RoutesFromAnswers'.
       {"http://p:1\r\n\n.\n", {"http://p:1\r", ""}},
+      {"\n.\n", {""}},
+      // Only a line that is "." and nothing else closes the list.
+      {"..\n.x\n .\n.\n", {"..", ".x", " ."}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAnswers(c.report), c.answers) << c.report;
@@ -78,10 +101,34 @@
 }
 
 TEST(ProxyReportTest, OnlyACompleteReportCounts) {
-  for (const char* report : {"", "http://p:1\n", "http://p:1", "http://p:1\n.", ".\nextra",
-                             ".\n.\n", "http://p:1\n.\nhttp://q:2\n.\n", ".", "\n"}) {
+  const std::string_view reports[] = {
+      "", "http://p:1\n", "http://p:1", "http://p:1\n.", ".\nextra", ".\n.\n",
+      "http://p:1\n.\nhttp://q:2\n.\n", ".", "\n",
+      // A last line that only resembles the closing one.
+      "http://p.\n", "http://p:1\n..\n", "http://p:1\n.\r\n", "http://p:1\n .\n",
+      // One byte after the closing line, be it a NUL.
+      "http://p:1\n.\n\n", "http://p:1\n.\n\0"sv,
+  };
+  for (const std::string_view report : reports) {
     EXPECT_EQ(DecodeAnswers(report), std::nullopt) << report;
   }
 }
 
+// From the report to the ways: an answer that is no way costs the others nothing.
+TEST(ProxyReportTest, UnusableAnswersOfACompleteReportAreNoWays) {
+  const struct {
+    const char* report;
+    std::vector<ProxyRoute> routes;
+  } cases[] = {
+      {".\n", {ProxyRoute{}}},
+      {"http://p:1\r\n\nhttp://q:2\n.\n", {ProxyRoute{"http://q:2"}}},
+      {"direct://\n\nhttp://q:2\n.\n", {ProxyRoute{}, ProxyRoute{"http://q:2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto answers = DecodeAnswers(c.report);
+    ASSERT_TRUE(answers.has_value()) << c.report;
+    EXPECT_EQ(RoutesFromAnswers(*answers), c.routes) << c.report;
+  }
+}
+
 }  // namespace
